The build tools tests should catch a request that is wrongly sent twice, and today they can miss one. A log deletion is never answered with a gateway failure that a read would repeat, so a server that repeated deletions could still pass. Starting and stopping a build should face that same failure too, and each of the three must reach the platform once. The decoding test compares one request total for its whole table, so a surplus request cannot be traced to its answer. Count requests per answer there, and make failure messages tell apart rows that share a tool and path.

The rule under test is that a failed read may be tried again, while a call that changes something on the platform must not be. Repeating a start could launch a second build, and repeating a stop or a deletion acts on the platform twice. For a test to prove the rule on the write side, it has to give a write the kind of failure that does cause a repeat on the read side. Otherwise one request says nothing about how the server treats writes.

The deletion row falls short of that. Its failure is a 404 whose expected text is "no such build" plus a trace line, and a 404 is not repeated for reads either. Take a server that wrongly treats DELETE like GET. Under the present table the 404 still yields one request and the row passes. With a DELETE row answered by 502, that server sends the request at least twice, because the mock keeps repeating its last reply, and the expected count of 1 fails.

The right status is already in the table: the qel_get_build_status row scripts a 502 with the body "gateway", followed by a success. I therefore give qel_start_build, qel_stop_build and qel_build_logs_delete the same 502 with the same body, just before that row. The contrast is then direct, since the same answer leads to a second attempt for the GET and to a single attempt for the three writes. I keep the 404 row, because it pins the trace_id line, which is a separate matter.

Each new row expects one request, is_error set, and the text "API 请求失败 (HTTP 502): gateway". That wording is the client's general form for an HTTP failure, with the status and the body filled in. I infer that 502 gets no special text of its own, which is probably so but should be confirmed by running the suite. I script only the 502 and no success behind it. A success would also expose a repeat through the text, but the request count already does that, and a single reply keeps the rows plain.

The decoding test has a weaker form of the same problem. Its loop never clears the mock, and only after the loop does it compare the number of recorded requests with std::size(rows). If one undecodable answer were fetched twice, the total would be one too high, and the message would show two numbers without the answer that caused it. A call that sent two requests and another that sent none would even cancel out. The comment there promises one request per call, but the assertion checks only the sum.

I move that check into the loop. The mock is cleared at the start of each row, and after the result has been checked the row expects exactly one recorded request. Because the assertion now sits under SCOPED_TRACE(row.reply), a failure prints the reply that was sent twice. Clearing forgets only the recorded requests and leaves the scripts alone, and each row scripts its own route anyway, so the answers are unaffected. The new check is stricter than the old one: if every row sees one request, the total is the number of rows. I considered keeping the total as well, but with clearing it would count just the last row.

Two small things follow. With the total gone, std::size is no longer called in the decoding test, and as that was probably the only reason for including iterator, I drop the header. The failure table also now holds more than one row for the same tool and path, most plainly for /g/r/-/build/start, so a trace made of row.tool and row.path alone would be ambiguous. I append row.text, which carries the status for the general HTTP failures and so separates the 502 rows from the others.

What the tests should pin down afterwards is simple. A 502 on a start, a stop or a deletion reaches the platform once and comes back as an error. Every answer in the decoding table costs one request, whether it decodes or not. The server already has to behave this way according to the rules these tests describe, so I expect no change outside the tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -237,10 +236,10 @@
       // Only a literal null stands for the empty record; an empty body does not.
       {"qel_start_build", start, "/g/r/-/build/start", "", "invalid type: null, expected struct BuildResult", true},
   };
-  // Rows register routes without clearing, so the count checked after the loop adds up every row's
-  // requests.
+  // Cleared per row, so that a surplus request is reported with the answer that caused it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
+    mock().clear();
     // `qel_start_build` is the only tool in this table that posts; the rest read.
     std::string method = row.tool == "qel_start_build" ? "POST" : "GET";
     mock().on(method, row.path, {{.body = row.reply}});
@@ -255,9 +254,9 @@
     } else {
       EXPECT_EQ(result.text, row.expected);
     }
-  }
-  // A decode failure is never worth repeating: one request per call.
-  EXPECT_EQ(mock().requests().size(), std::size(rows));
+    // A decode failure is never worth repeating: one request per call.
+    EXPECT_EQ(mock().requests().size(), 1u);
+  }
 }
 
 // The keys are given out of order and one pipeline has a fractional metric. Both entries must
@@ -317,6 +316,32 @@
        {{.status = 404, .body = "no such build", .headers = {{"x-trace-id", "t-1"}}}},
        1,
        "no such build\ntrace_id: t-1",
+       true},
+      // The writes once more, with the 502 that makes the GET after them try again. The 404 above
+      // does not show that a DELETE is sent once: a read given a 404 is not repeated either.
+      {"qel_start_build",
+       R"({"repo":"g/r","branch":"b","event":"e"})",
+       "POST",
+       "/g/r/-/build/start",
+       {{.status = 502, .body = "gateway"}},
+       1,
+       "API 请求失败 (HTTP 502): gateway",
+       true},
+      {"qel_stop_build",
+       one_build,
+       "POST",
+       "/g/r/-/build/stop/9",
+       {{.status = 502, .body = "gateway"}},
+       1,
+       "API 请求失败 (HTTP 502): gateway",
+       true},
+      {"qel_build_logs_delete",
+       one_build,
+       "DELETE",
+       "/g/r/-/build/logs/9",
+       {{.status = 502, .body = "gateway"}},
+       1,
+       "API 请求失败 (HTTP 502): gateway",
        true},
       {"qel_get_build_status",
        one_build,
@@ -353,7 +378,8 @@
   };
   // Cleared per row because each row checks its own request count.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tool + " " + row.path);
+    // The text tells apart the rows that share a tool and a path.
+    SCOPED_TRACE(row.tool + " " + row.path + ": " + row.text);
     mock().clear();
     mock().on(row.method, row.path, row.replies);
     ToolResult result = client().call_tool(row.tool, row.args);
